When an entry is refused because of characters the file's encoding lacks, the message names those characters in quotes. Some pasted characters show as nothing there: a zero-width space, the variation selector behind an emoji, a thin space, a combining accent on its own. The user sees empty-looking quotes and cannot tell what to remove. A zero character in the text is also named by empty quotes. Please have the message give the Unicode number, in the U+XXXX form already used for control characters, for such common invisible characters. Which texts are accepted must not change.

Named turns one refused letter into its name for a message. Today it gives a number only when the letter is a single UTF-16 unit that is below 32 or is a surrogate. Anything else goes through the Quoted pattern as itself. Its comment promises the number "where it shows as nothing", but the condition covers only a small part of the characters that do so.

The gap matters most for entries in a code page 1250 file, because that code page lacks nearly all of Unicode's invisible characters. Library.cpp passes TypedText(typed) and the list's encoding to EntryRefusal, so pasted text arrives there with its zero-width characters inside. Take "Láska ❤️", where the heart is U+2764 followed by the variation selector U+FE0F. Both units are foreign to code page 1250, so both should be named. Under the present condition the heart is quoted, which is fine, but U+FE0F is quoted too, and the user sees a second pair of quotes with nothing in it. With the new lines the heart stays quoted and the second name is U+FE0F, which can be looked up and removed.

The zero character has a different cause. EntryRefusal calls Named(u"\0"), and a u16string_view built from that pointer stops at the first zero unit, so its length is 0. The size() == 1 test in Named then fails, and the empty view is quoted. For the text "a", a zero unit and "b", the message therefore contains empty quotes, although the number branch was plainly meant for this case. Passing std::u16string_view(u"\0", 1) gives Named one real unit, and the name becomes U+0000. The explicit length is also needed for safety now, because the new CodePoint reads letter[0] and must not get an empty view. The other letters probably come from NamedLetters, which should pass one unit or a pair at a time; I will check that no other call can pass an empty view.

For the wider condition I prefer a small table of ranges to a longer chain of comparisons in Named. The characters fall into about a dozen separate runs, and a table lets each run carry a short comment saying what it is. A standard library classification such as iswprint is not a good alternative, because its answer depends on the locale and the platform, and the same text should give the same message everywhere.

The table holds the two cases that the present condition has, 0x0000 to 0x001F and 0xD800 to 0xDFFF, so those letters keep the same numbers in the same format. It adds the controls from 0x007F to 0x009F, combining marks, the spaces and direction marks around 0x2000, the ideographic space, variation selectors and the byte order mark. Combining marks belong there because a lone accent inside quotes attaches to the opening quote and is hard to recognise. The plain space stays out, and so do the no-break space and the soft hyphen: code page 1250 has both, so a refusal should not have to name them.

Some invisible characters lie above 0xFFFF, such as the tag characters that spell a regional flag emoji. They reach Named as a surrogate pair, so the range check has to work on code points and not on units. CodePoint combines the pair: 0xDB40 followed by 0xDC67 becomes 0xE0067, and the existing "%04X" format prints it as U+E0067, which fits easily in the 16-byte buffer. A visible pair, such as an ordinary emoji, matches no range and is still quoted as itself.

Only the naming changes. The condition that finds a zero unit is the same, the message pattern is still EntryNotInUtf8, and neither the table nor ShowsAsNothing takes part in deciding whether a text is refused. The message for a refused category name probably uses Named as well, and for control characters and surrogate halves it gets the same numbers as before.

Tests should pin down the message for a code page 1250 entry with U+200B or U+FE0F, one with a tag character for the pair arithmetic, and one with a zero unit that expects U+0000. A visible foreign letter and a visible emoji should stay in quotes, so that the table cannot quietly grow too wide.

@@ -12,6 +12,31 @@
 bool IsBlank(char16_t c) {
     return c <= 32;
 }
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The common characters that show as nothing between quotes, or only as a
+// mark on the letter before them. The no-break space and the soft hyphen are
+// left out: code page 1250 has them, so they are not refused.
+constexpr TCodeRange UnseenRanges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the second set of control characters
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180E},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction embeddings, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20F0},   // combining marks for symbols, the keycap among them
+    {0x3000, 0x3000},   // ideographic space
+    {0xD800, 0xDFFF},   // halves of pairs
+    {0xFE00, 0xFE0F},   // variation selectors, as behind an emoji
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // The byte of code page 1250 for a UTF-16 unit, 0 when it has none.
 unsigned char Cp1250Byte(char16_t unit) {
@@ -39,12 +64,28 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// A letter as it is named in a message: itself in quotes, or its number
-// where it shows as nothing (a control character, half a pair).
+// The code point of a letter: one unit, or a surrogate pair.
+char32_t CodePoint(std::u16string_view letter) {
+    if (letter.size() == 1)
+        return letter[0];
+    return static_cast<char32_t>(0x10000 + ((letter[0] - 0xD800) << 10) + (letter[1] - 0xDC00));
+}
+
+bool ShowsAsNothing(char32_t code) {
+    for (const TCodeRange& range : UnseenRanges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// A letter (never empty) as it is named in a message: itself in quotes, or
+// its number where it shows as nothing (a control character, half a pair, a
+// zero-width space).
 std::string Named(std::u16string_view letter) {
-    if (letter.size() == 1 && (letter[0] < 32 || IsSurrogate(letter[0]))) {
+    const char32_t code = CodePoint(letter);
+    if (ShowsAsNothing(code)) {
         char number[16];
-        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(letter[0]));
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
         return number;
     }
     return Format(TWord::Quoted, {Utf16ToUtf8(letter)});
@@ -134,7 +175,7 @@
         return Word(TWord::EntryDash);
     // A byte of value 0 would end the file's text there.
     if (units.find(u'\0') != std::u16string::npos)
-        return Format(TWord::EntryNotInUtf8, {Named(u"\0")});
+        return Format(TWord::EntryNotInUtf8, {Named(std::u16string_view(u"\0", 1))});
     switch (encoding) {
     case TTextEncoding::Cp1250:
         if (const std::string letters = NamedLetters(
